Two read-back cases of the bar job writer tests, the save-and-reload case and the one for part codes with their display off, only check that the output could be read at all. A reading that stops early passes that check, so a stray or misplaced line from the writer can go unnoticed. These cases should fail unless the reader takes in the complete output and finds no invalid row. The cases for fractional prices and for the plan section compare text only. They should also confirm that the reader gets the job's values back, with plan lines never mistaken for stock or rows.

The weakness is in how these cases treat the reader's answer. ReadBarJob and ReadBarJobFile return a BarReadResult, and both the save-and-reload case and the part-code case pass it straight to a gtest truth macro. That uses the result's explicit conversion to bool, which returns jobChanged(), and jobChanged() is false only for CannotRead. ValueOutOfRange, RowLimit, UnexpectedLine and NotAJobFile all convert to true, although each of them means that the reading ended early.

The reader is tolerant by design: when it meets a line it cannot take, it keeps what it has read so far and reports where it stopped. That suits a user opening a damaged file, but it is the wrong standard for a writer test. Output from our own writer should be taken in completely, so complete() is the question to ask here.

A concrete input shows the difference. Suppose the saved file ended with one extra line that has no place after the rows. The reader would end with UnexpectedLine and a stopLine above 0, while the title, kerf, stock arrays and rows before that line would already be in the job. Under the present lines ASSERT_TRUE sees true, every later comparison matches, and the case passes. Under the new lines complete() is false for the same result, so the case fails and prints the line number with the text of DescribeIncompleteRead.

The result carries a second signal that these cases ignore. invalidRowLines lists rows that were read but cannot take part in a calculation, because their length is not above 0 or they have fewer than one piece. The writer is meant to leave such rows out, so for its output the list should be empty. I put both expectations into one small function, ExpectWholeRead, which takes the result itself. It then serves the bytes overload and the file overload alike, and the two cases cannot drift apart in what they call a successful reading.

On top of it I add ReadBack, which starts from StartupBarJob(0, false), reads the bytes of BarJobFileBytes and returns the job. The alternative is to write .complete() at the two call sites. That would close the main gap, but it would say nothing about invalid rows and would give no hint of the stopping line on failure. Changing the bool conversion is not an option either, because the reader's callers rely on it to mean that the file could be read at all.

The case with the title, prices and fractions is where the invalid-row check matters most. It adds three rows, 0 by 3, 700 by 0 and 0.1 by 1, and expects only the last of them in the text. At present it compares the UTF-8 text and stops there. With the read-back, the job has three rows, and the row at index 2 has length 0.1f and quantity 1. The three stock arrays must equal those of the job, which covers the price 2450.5 and the count 12. Comparing the length with 0.1f is safe as long as the reader yields the nearest single-precision value for the written decimal, as it should for a float field.

The plan case has a similar gap. Its text ends with lines such as 6000,1500,1500,1500,820 and 4000,820,820, which look much like stock entries or rows. The reader counts the reading as complete when the plan section begins, so a job with a plan should still give EndOfFile. The new lines pin that down: one stock entry of 6000 and two rows, the second 820 long with 10 pieces. If the heading were not recognised, either complete() would be false or the counts would grow. Once plan.found is false, the job that was read back must also write the same bytes as the job itself, so the plan lines leave no trace.

In the save-and-reload case I keep the fatal assertion for a file that cannot be read, now with the result's error text, and follow it with the shared expectations. The result is stored first, so remove_all runs before any assertion on it. Today a failed reload returns from the test before the temporary directory is removed. This order follows naturally from holding the result in a variable.

The part-code case only looks at the code B-2 and the display switch after reading. A reader that lost the numbers of either row would pass. I add the row count, the empty code of the first row, and the length and quantity of both rows: 1500 by 4 and 820 by 10. These are the values that the text check just above already expects to find in the output.

The helper uses EXPECT macros because ReadBack returns a value, and gtest's fatal assertions need a function returning void. After a failed expectation the later indexing is still safe, since the columns of a cut list are at least 21 slots long. No existing comparison is dropped, and only the tests change, so the writer and the reader behave as before.

@@ -29,6 +29,22 @@
     AppendRow(job.cutList, 1500, 4, "");
     AppendRow(job.cutList, 820, 10, "");
     return job;
+}
+
+// Expects that the reading took in the complete output and met no row that a calculation would
+// leave out. The bool of a BarReadResult is not enough for that: it is also true when the reading
+// stopped early and kept only what came before.
+void ExpectWholeRead(const BarReadResult& result) {
+    EXPECT_TRUE(result.complete())
+        << "stopped at line " << result.stopLine << ": " << DescribeIncompleteRead(result);
+    EXPECT_TRUE(result.invalidRowLines.empty()) << DescribeInvalidRows(result);
+}
+
+// The job that the reader makes of the writer's bytes, starting from an empty one.
+BarJob ReadBack(const BarJob& job) {
+    BarJob back = StartupBarJob(0, false);
+    ExpectWholeRead(ReadBarJob(BarJobFileBytes(job), back));
+    return back;
 }
 
 TEST(BarJobWriter, WritesTheDocumentedLayoutInShiftJisWithCrLf) {
@@ -55,6 +71,18 @@
     EXPECT_EQ(BarJobFileTextUtf8(job),
               "\"手すり\"\r\n\"棒材サイズ\"\r\n6000,0,0\r\n5500,2450.5,12\r\n\"切断幅\"\r\n2.5\r\n"
               "\"カットサイズ\"\r\n1500,4\r\n820,10\r\n0.1,1\r\n");
+
+    // The reader gets the same values back, and the row 0.1,1 follows the first two directly.
+    const BarJob back = ReadBack(job);
+    EXPECT_EQ(back.jobTitle, job.jobTitle);
+    EXPECT_EQ(back.kerf, 2.5f);
+    EXPECT_EQ(back.stock.stockEntryCountInUse, 2);
+    EXPECT_EQ(back.stock.stockEntryLength, job.stock.stockEntryLength);
+    EXPECT_EQ(back.stock.stockEntryPrice, job.stock.stockEntryPrice);
+    EXPECT_EQ(back.stock.stockEntryCount, job.stock.stockEntryCount);
+    ASSERT_EQ(back.cutList.rowCount, 3);
+    EXPECT_EQ(back.cutList.cutLength[2], 0.1f);
+    EXPECT_EQ(back.cutList.cutQuantity[2], 1);
 }
 
 // Inside a code each comma becomes a space, each ASCII quote the full-width quote, and a CR LF
@@ -133,8 +161,18 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
+    // The reader takes the plan's lines neither for stock entries nor for rows.
+    const BarJob back = ReadBack(job);
+    EXPECT_EQ(back.stock.stockEntryCountInUse, 1);
+    EXPECT_EQ(back.stock.stockEntryLength[0], 6000.0f);
+    ASSERT_EQ(back.cutList.rowCount, 2);
+    EXPECT_EQ(back.cutList.cutLength[1], 820.0f);
+    EXPECT_EQ(back.cutList.cutQuantity[1], 10);
+
     plan.found = false;  // a failed calculation writes no plan
     EXPECT_EQ(BarJobFileTextUtf8(job).find("計算結果"), std::string::npos);
+    // Without its plan the job gives the same file as the job read back.
+    EXPECT_EQ(BarJobFileBytes(back), BarJobFileBytes(job));
 }
 
 // Writes to a temp directory named by process id, reloads, and expects every stock array, row
@@ -158,8 +196,10 @@
     std::string error;
     ASSERT_TRUE(SaveBarJobFile(job, path, &error)) << error;
     BarJob back = StartupBarJob(0, false);
-    ASSERT_TRUE(ReadBarJobFile(path, back));
+    const BarReadResult result = ReadBarJobFile(path, back);
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(result) << result.error;
+    ExpectWholeRead(result);
 
     EXPECT_EQ(back.jobTitle, job.jobTitle);
     EXPECT_EQ(back.kerf, job.kerf);
@@ -194,8 +234,13 @@
     const std::string text = BarJobFileTextUtf8(job);
     EXPECT_NE(text.find("\"\",1500,4\r\n\"B-2\",820,10\r\n"), std::string::npos) << text;
     // Read back, the codes are there and the display is on.
-    BarJob back = StartupBarJob(0, false);
-    EXPECT_TRUE(ReadBarJob(BarJobFileBytes(job), back));
+    const BarJob back = ReadBack(job);
+    ASSERT_EQ(back.cutList.rowCount, 2);
+    EXPECT_TRUE(back.cutList.cutComment[0].empty());
+    EXPECT_EQ(back.cutList.cutLength[0], 1500.0f);
+    EXPECT_EQ(back.cutList.cutQuantity[0], 4);
+    EXPECT_EQ(back.cutList.cutLength[1], 820.0f);
+    EXPECT_EQ(back.cutList.cutQuantity[1], 10);
     EXPECT_TRUE(back.showPartCodes);
     EXPECT_EQ(back.cutList.cutComment[1], "B-2");
     // Without any code the two-field form stays.
